The queen-development and minor-pieces-at-home tests each compare a term between two positions, but one value is saved in a variable while the other is read from whatever board was set up last. The set-up and read steps are spelled out again for every position. Make each value visibly belong to its own position, with the same positions, squares and expected numbers, so the comparisons are easy to read and extend.

QueenDevelopment and MinorPiecesAtHome repeat one pattern: call `eval_setup` with a FEN, then apply a term such as `queen_mg` to `sq` of a square. The comparisons do this twice and subtract. The first result gets a name like `knight_home`, but the second is computed inside `EXPECT_EQ` from the board that the latest `eval_setup` left behind. The terms take only a square and read the global position, so nothing in the expectation says which FEN the second operand belongs to. A reader has to track the last set-up, and a set-up slipped in at the wrong point would silently change what is compared.

I want one small function that takes the FEN, the square and the term, sets up the position and returns the term's value. I call it `term_in` and put it at the end of the anonymous namespace, after the per-piece wrappers it is used with. Those wrappers all have the shape `int(int)`, so a plain function pointer is enough and no template is needed. The other option is a table of cases with a loop, but the two tests mix three terms, different squares and one absolute value, so each row would need most of those fields and the comments explaining each position would fit poorly. Separate statements keep each comment next to the positions it explains.

With the helper, both sides of each comparison become named values: `knight_home` against `knight_out`, and `bishop_home` against `bishop_out`. Take the queen on e2. With the knight on g1 the term is 6, and with the knight on h3 it is 16, because the queen reaches 23 empty squares in both positions and only the first carries the early-queen penalty. The present lines subtract 16 from 6 and expect -10, and the new lines do the same. For the knights, b1 gives -17 and a2 gives -12, so the difference stays -5. The queen on d1 is a single value, not a comparison, so its call goes straight into the expectation and still has to equal 16.

The order of work matters because the position is global. `term_in` returns an `int` before the next set-up runs, so a later position cannot affect an earlier value. The helper does leave its position set up afterwards, just as a bare `eval_setup` does, and I say so in its comment so that nobody expects the previous board to be restored. `eval_setup` uses fatal assertions, which only leave that function, so a bad FEN is still recorded as a failure and the test carries on to the read, as it does today.

No new test is needed, since the tests themselves are what I am tidying. What has to hold is that the seven FENs of the queen and knight checks, the two bishop FENs, their squares and the expected -10, 16 and -5 all carry over exactly. Tests that loop over a table of cases probably set up once and check several things per position, so the helper would gain them little and I leave them as they are.

@@ -37,6 +37,12 @@
 }
 int queen_mg(int s) {
     return for_colour_of(s, [s]<int C>() { return queen_mg_at<C>(s, queen_mobility(s)); });
+}
+
+// The term of the piece on `square` in the position of `fen`, which stays set up afterwards.
+int term_in(const char* fen, const char* square, int (*term)(int)) {
+    eval_setup(fen);
+    return term(sq(square));
 }
 
 }  // namespace
@@ -112,31 +118,26 @@
 
 TEST(EvalPieces, QueenDevelopment) {
     // The g1 knight and h3 are off the queen's lines, so mobility stays the same.
-    eval_setup("k7/8/8/8/K7/8/4Q3/6N1 w - -");
-    int knight_home = queen_mg(sq("e2"));
-    eval_setup("k7/8/8/8/K7/7N/4Q3/8 w - -");
-    EXPECT_EQ(knight_home - queen_mg(sq("e2")), -10);
+    int knight_home = term_in("k7/8/8/8/K7/8/4Q3/6N1 w - -", "e2", queen_mg);
+    int knight_out = term_in("k7/8/8/8/K7/7N/4Q3/8 w - -", "e2", queen_mg);
+    EXPECT_EQ(knight_home - knight_out, -10);
     // At home on d1 the queen is not blamed: 16 squares, the enemy king far away.
-    eval_setup("k7/8/8/8/K7/8/8/1N1Q2N1 w - -");
-    EXPECT_EQ(queen_mg(sq("d1")), 16);
+    EXPECT_EQ(term_in("k7/8/8/8/K7/8/8/1N1Q2N1 w - -", "d1", queen_mg), 16);
     // Black: the queen off d8 with the c8 bishop at home.
-    eval_setup("2b5/8/8/3q4/8/8/8/K6k b - -");
-    int bishop_home = queen_mg(sq("d5"));
-    eval_setup("8/8/8/3q4/8/8/8/K1b4k b - -");
-    EXPECT_EQ(bishop_home - queen_mg(sq("d5")), -10);
+    int bishop_home = term_in("2b5/8/8/3q4/8/8/8/K6k b - -", "d5", queen_mg);
+    int bishop_out = term_in("8/8/8/3q4/8/8/8/K1b4k b - -", "d5", queen_mg);
+    EXPECT_EQ(bishop_home - bishop_out, -10);
 }
 
 TEST(EvalPieces, MinorPiecesAtHome) {
     // b1 and a2 both reach three squares and are far from the black king.
-    eval_setup("4k3/8/8/8/8/8/8/1N2K3 w - -");
-    int knight_home = knight_mg(sq("b1"));
-    eval_setup("4k3/8/8/8/8/8/N7/4K3 w - -");
-    EXPECT_EQ(knight_home - knight_mg(sq("a2")), -5);
+    int knight_home = term_in("4k3/8/8/8/8/8/8/1N2K3 w - -", "b1", knight_mg);
+    int knight_out = term_in("4k3/8/8/8/8/8/N7/4K3 w - -", "a2", knight_mg);
+    EXPECT_EQ(knight_home - knight_out, -5);
     // c1 and g1 both reach seven diagonal squares.
-    eval_setup("4k3/8/8/8/8/8/8/2B1K3 w - -");
-    int bishop_home = bishop_mg(sq("c1"));
-    eval_setup("4k3/8/8/8/8/8/8/4K1B1 w - -");
-    EXPECT_EQ(bishop_home - bishop_mg(sq("g1")), -5);
+    int bishop_home = term_in("4k3/8/8/8/8/8/8/2B1K3 w - -", "c1", bishop_mg);
+    int bishop_out = term_in("4k3/8/8/8/8/8/8/4K1B1 w - -", "g1", bishop_mg);
+    EXPECT_EQ(bishop_home - bishop_out, -5);
 }
 
 TEST(EvalPieces, BadBishops) {
